Several memo frame and remarks dialog tests would still pass if a change were sent to the server too early. The frame promises that additions and deletions stay in memory until SaveChanges, yet these tests look at the store only after the save, when an early write and a proper one give the same result. The Cancel test also passes if its handler adds nothing, and no test deletes a text inside the dialog. Please make these tests fail when a pending change reaches the server before SaveChanges, and cover deletion under both Cancel and OK.

The frame's contract is about time: the buttons change an in-memory list, and the server hears of it only when the host calls SaveChanges. A test of that contract has to look at the server between the button press and the save. Several tests look only afterwards, when the moment that matters has passed.

The clearest case is the test that deletes entry 0 after Load. It presses the delete button, checks that ContainsText is false for "Zapłacono gotówką", calls SaveChanges and expects the store to hold "Faktura korygująca" alone. Suppose the delete button itself saved at once. ContainsText would still be false, the later SaveChanges would find the text already gone, and the store would still give that one text. The present lines accept that faulty frame.

The test around "Tymczasowa uwaga" has the same hole, and its request check does not close it. After storing one text and deleting the loaded one, it calls SaveChanges and then expects server.Requests not to be empty. Requests only grows, so a line sent by a button before the save satisfies that expectation just as well as a line sent by the save. The final content of the store is the same either way.

With the new lines I check this state before SaveChanges. The dictionary must have two entries, the first marked as deleted and the second as inserted, no request may be recorded, and the store must still give "Zapłacono gotówką". A frame that saves on the button press would already have "Tymczasowa uwaga" in the store at this point, so the test fails there. With the frame as it stands, both changes are pending and the checks hold.

The dialog test has a different weakness on its Cancel path. The handler stores "Dostawa kurierem" and presses Escape, and then the combo list is expected to hold only "Zapłacono gotówką". If the click on the save button never took effect, the list would hold exactly that too, and the test would report that Cancel undid something that never happened. Checking the list inside the handler, before Escape, settles this: it must hold both texts at that moment.

After Cancel I also want the dictionary behind the combo to be back at one entry, and neither the store nor the request record to have changed. The combo is only the visible side. An addition could disappear from it and still wait in the dictionary for the next save, and the count of one rules that out.

On the OK path the comment says that OK sends nothing, but the check reads only the store's texts. A request that failed, or one that changed no text, would go unnoticed. I keep that comparison as part of the stronger check, which requires the request record to be empty as well, and I confirm that the combo still lists both texts, since keeping the addition is what distinguishes OK from Cancel.

Deletion inside the dialog needs a test of its own. The dialog's contract names what the user added or deleted, and deletion works differently from addition: a loaded entry stays in the dictionary with a flag instead of leaving it. Undoing it therefore means clearing a flag, and a mistake there would not show in a test that only adds. I use two stored texts so that the remaining one proves that the right entry was deleted.

In the Cancel half of that test the first text is deleted, the handler sees only "Faktura korygująca", and after Escape both texts must be listed. Then I call SaveChanges on the dialog and expect still no request and both texts in the store. That call is the important step: if Cancel restored the combo but left the deleted flag set, the save would send the deletion. In the OK half the same deletion must be kept, must not reach the store when the dialog closes, and must reach it on SaveChanges.

The handlers choose entry 0 before deleting instead of relying on the current selection. Load selects the first entry, but what is selected after a cancelled dialog is a separate matter, and this test should not fail because of it.

The repeated check belongs in the fixture, beside StoreMemoText and DeleteSelected. It requires that Requests is empty and that StoredTexts for the remarks kind gives the expected list. Both halves are needed. The request record catches a message that leaves the texts unchanged, and the texts catch a write that does not come through Execute. Failures inside a helper all point to the helper's own lines, so it takes a short description and puts it in a SCOPED_TRACE that ends with the call.

I considered AnyRequestMentions for this, since it searches the recorded lines for a text. It is the weaker tool here: it answers false both when nothing was sent and when a request carries the text in some escaped form or names only an id, which a deletion probably does. Requiring no request at all needs no assumption about the request's format.

The failed-load test needs some care about order. While FailQueries is true every query throws, and StoredTexts reads through the same server, so the store can be examined only once FailQueries is false again. I place the check right after that line and before SaveChanges. It shows that neither storing "Dostawa kurierem" nor the failed Load sent anything, which makes the following save the one that delivers the addition.

The helper is only valid where Requests should be empty since the start of the test, so each call stands before the first save that has something to send. Reading the store does not disturb this, because loading goes through LocalExecuteQuery and only Execute records lines. The existing expectations remain, with the store comparison after OK now made by the helper, and the frame and the dialog themselves need no change.

@@ -118,6 +118,16 @@
         QTest::mouseClick(frame.SBSave, Qt::LeftButton);
     }
     static void DeleteSelected(TDictionaryMemoFrame& frame) { QTest::mouseClick(frame.SBDelete, Qt::LeftButton); }
+    // Expects that the changes made so far have stayed in the frame: no request was recorded and
+    // the store still holds these texts of the remarks kind. It belongs before the first save that
+    // has something to send, as a later look at the store cannot tell an early write from that
+    // save. `when` names the moment in the failure message.
+    void ExpectNotSaved(const char* when, const QStringList& texts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(server.Requests.isEmpty());
+        EXPECT_EQ(StoredTexts(kRemarksKind), texts);
+    }
     bool AnyRequestMentions(const QString& text) const
     {
         for (const auto& request : server.Requests)
@@ -231,6 +241,12 @@
     frame.CBDictionary->SetItemIndex(0);
     DeleteSelected(frame); // the text stored before the load
     EXPECT_EQ(ComboTexts(frame), QStringList{QStringLiteral("Tymczasowa uwaga")});
+    // Both changes are pending in the dictionary, and the store knows of neither. Without this
+    // look, requests sent by the buttons themselves would satisfy the checks after the save.
+    ASSERT_EQ(frame.Dictionary()->GetCount(), 2u);
+    EXPECT_TRUE(frame.Dictionary()->GetDictionaryItem(0)->IsDeleted());
+    EXPECT_TRUE(frame.Dictionary()->GetDictionaryItem(1)->IsInserted());
+    ExpectNotSaved("an addition and a deletion pending", QStringList{QStringLiteral("Zapłacono gotówką")});
     frame.SaveChanges();
     EXPECT_FALSE(server.Requests.isEmpty());
     EXPECT_EQ(StoredTexts(kRemarksKind), QStringList{QStringLiteral("Tymczasowa uwaga")});
@@ -249,6 +265,9 @@
     // Load left entry 0 selected, so this deletes the first of the two texts.
     DeleteSelected(frame);
     EXPECT_FALSE(frame.ContainsText(QStringLiteral("Zapłacono gotówką")));
+    // The text is gone for the user only; the store keeps it until the save.
+    ExpectNotSaved("a deletion pending",
+                   QStringList{QStringLiteral("Zapłacono gotówką"), QStringLiteral("Faktura korygująca")});
     frame.SaveChanges();
     EXPECT_EQ(StoredTexts(kRemarksKind), QStringList{QStringLiteral("Faktura korygująca")});
     // The deleted entry still takes position 0 here although its text no longer counts as present,
@@ -290,6 +309,9 @@
 
     // The addition is still there to be stored once the server answers again.
     server.FailQueries = false;
+    // StoredTexts queries the server too, so the store can be looked at only from here on. Neither
+    // the save button nor the failed load has sent the addition.
+    ExpectNotSaved("after the failed load", QStringList{QStringLiteral("Zapłacono gotówką")});
     frame.SaveChanges();
     EXPECT_EQ(StoredTexts(kRemarksKind),
               (QStringList{QStringLiteral("Zapłacono gotówką"), QStringLiteral("Dostawa kurierem")}));
@@ -482,10 +504,16 @@
     // itself, here with Escape and below with OK.
     dialogs.OnModal = [&](Vcl::TForm&) {
         StoreMemoText(*wnd.DictFrame, QStringLiteral("Dostawa kurierem"));
+        // The addition has to be there before Escape, or Cancel would have nothing to undo.
+        EXPECT_EQ(ComboTexts(*wnd.DictFrame),
+                  (QStringList{QStringLiteral("Zapłacono gotówką"), QStringLiteral("Dostawa kurierem")}));
         QTest::keyClick(&wnd, Qt::Key_Escape);
     };
     EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
     EXPECT_EQ(ComboTexts(*wnd.DictFrame), QStringList{QStringLiteral("Zapłacono gotówką")});
+    // Gone from the dictionary as well, not just from the list the user sees.
+    EXPECT_EQ(wnd.DictFrame->Dictionary()->GetCount(), 1u);
+    ExpectNotSaved("an addition cancelled", QStringList{QStringLiteral("Zapłacono gotówką")});
 
     dialogs.OnModal = [&](Vcl::TForm&) {
         StoreMemoText(*wnd.DictFrame, QStringLiteral("Dostawa kurierem"));
@@ -494,7 +522,9 @@
     EXPECT_EQ(wnd.ShowModal(), Vcl::mrOk);
     // OK keeps the addition in the dialog's list but sends nothing, so the store still holds one
     // text until the owner calls SaveChanges.
-    EXPECT_EQ(StoredTexts(kRemarksKind), QStringList{QStringLiteral("Zapłacono gotówką")});
+    EXPECT_EQ(ComboTexts(*wnd.DictFrame),
+              (QStringList{QStringLiteral("Zapłacono gotówką"), QStringLiteral("Dostawa kurierem")}));
+    ExpectNotSaved("an addition kept by OK", QStringList{QStringLiteral("Zapłacono gotówką")});
     wnd.SaveChanges();
     EXPECT_EQ(StoredTexts(kRemarksKind),
               (QStringList{QStringLiteral("Zapłacono gotówką"), QStringLiteral("Dostawa kurierem")}));
@@ -503,6 +533,44 @@
     EXPECT_EQ(wnd.GetText(), QStringLiteral("Dostawa kurierem"));
     EXPECT_EQ(wnd.GetTag(), 42);
     EXPECT_EQ(wnd.GetKind(), kRemarksKind);
+}
+
+// A deleted entry that was loaded stays in the dictionary under a flag, so undoing a deletion is
+// not the same work as undoing an addition.
+TEST_F(MemoFrame, RemarksCancelUndoesADeletionOkKeepsItUntilSaveChanges)
+{
+    const QString paid = QStringLiteral("Zapłacono gotówką");
+    const QString invoice = QStringLiteral("Faktura korygująca");
+    const QStringList both{paid, invoice};
+    Stored(kRemarksKind, paid);
+    Stored(kRemarksKind, invoice);
+    TAnsweringDialogs dialogs;
+    TRemarksWnd wnd;
+    wnd.SetKind(kRemarksKind);
+    wnd.Load();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        wnd.DictFrame->CBDictionary->SetItemIndex(0);
+        DeleteSelected(*wnd.DictFrame);
+        EXPECT_EQ(ComboTexts(*wnd.DictFrame), QStringList{invoice});
+        QTest::keyClick(&wnd, Qt::Key_Escape);
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    EXPECT_EQ(ComboTexts(*wnd.DictFrame), both);
+    EXPECT_TRUE(wnd.DictFrame->ContainsText(paid));
+    // A deleted flag left behind by Cancel would be sent by this save.
+    wnd.SaveChanges();
+    ExpectNotSaved("a deletion cancelled", both);
+
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        wnd.DictFrame->CBDictionary->SetItemIndex(0);
+        DeleteSelected(*wnd.DictFrame);
+        QTest::mouseClick(wnd.BOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrOk);
+    EXPECT_FALSE(wnd.DictFrame->ContainsText(paid));
+    ExpectNotSaved("a deletion kept by OK", both);
+    wnd.SaveChanges();
+    EXPECT_EQ(StoredTexts(kRemarksKind), QStringList{invoice});
 }
 
 TEST_F(MemoFrame, RemarksWndLeavesAScreenshotWithAPolishStoredText)
